The print command can write the whole program or only the comment table, while the window can also print a selected range of circuits. Let `--what FIRST-LAST` (rows counted from 0, for example `--what 4-9`) print just those circuits to the PDF. A malformed range should get a usage error that mentions this form. A range that does not cover whole circuits should be refused with the system's own explanation.

`RunPrint` compares the value of `--what` with "all" and "comments" and refuses everything else. It then calls `MakePrintout` with either `Printout::All` or `Printout::Comments`, and always with a `PrintoutSource` that has current row 0 and selection end -1, which means nothing is selected. The print module already has a third printout, `Printout::Selection`, driven by those two row fields, so the command only lacks a way to ask for it.

I let the existing `--what` option accept a range instead of introducing a separate option. `--what` already answers the question of which part to print, and a separate rows option would raise the question of how it combines with `comments`. The option's value reaches this code as plain text, so its parsing belongs here. `ParseNumber` already reads a bounded whole number, so I use it for both ends: the first row must lie between 0 and `MaxRowIndex`, and the last between the first row and `MaxRowIndex`. That keeps both casts to `int16_t` safe and rejects a reversed range before the program is loaded.

Whether a range matches circuit boundaries depends on the program, and `MakePrintout` already checks that and reports its reason through the `UserPort`. Repeating the check here would risk two different rules. The present code, however, treats a missing job and a failed write alike and prints `kMsgPdfWriteFailed` for both. For a refused selection that text would be wrong, because no write is attempted. I therefore handle a missing job separately: the messages recorded by `ScriptedUserPort` go to `err` and the result is `kExitBadInput`. A failed `WritePdf` keeps its current message and exit code.

With `--what 4-9`, the present code gives the usage error "print: --what takes all or comments". The new code requests the selection with first row 4 and last row 9, and writes the PDF if those rows run from the start of one circuit to the end of another, or of the same one. If row 4 lies in the middle of a circuit, the user reads the selection message and `WritePdf` is not called, so an existing output file is not replaced. `--what 9-4`, `--what 4-` and `--what 4` all remain usage errors, now with the range form added to the text. The values `all` and `comments` still pass 0 and -1, and leaving the option out still means `all`.

A test should pin down a range over one whole circuit, a range that cuts a circuit, a range past the last circuit, and a reversed range. The whole-circuit case matters most, because I take `SelectionEnd` to be the inclusive last row; its description speaks of running to a circuit's last row, but this still has to be checked against the selection code. The command's help text probably needs a mention of the new form as well, which is a separate matter from the behaviour here.

@@ -22,6 +22,30 @@
 
 namespace tavrin::cli {
 namespace {
+
+// What --what asks for: a printout and, for a selection, its first and last row.
+struct PrintRequest {
+  Printout Which = Printout::All;
+  int16_t FirstRow = 0;
+  int16_t LastRow = -1;  // -1: nothing selected
+};
+
+// Reads "all", "comments" or a range of rows "FIRST-LAST", counted from 0. Whether
+// the range covers whole circuits is for MakePrintout to judge.
+bool ReadWhat(const std::string& what, PrintRequest& request) {
+  if (what == "all" || what == "comments") {
+    request.Which = what == "all" ? Printout::All : Printout::Comments;
+    return true;
+  }
+  const size_t dash = what.find('-');
+  long long first = 0;
+  long long last = 0;
+  if (dash == std::string::npos || !ParseNumber(what.substr(0, dash), 0, MaxRowIndex, first) ||
+      !ParseNumber(what.substr(dash + 1), first, MaxRowIndex, last))
+    return false;
+  request = {Printout::Selection, static_cast<int16_t>(first), static_cast<int16_t>(last)};
+  return true;
+}
 
 #ifdef TAVRIN_HAVE_PAGES
 // Qt's fonts need an application object; the offscreen platform needs no display.
@@ -60,17 +84,21 @@
   if (parsed.Positional.size() != 1) return UsageError(err, "print needs one program file");
   if (!parsed.Has("-o") || parsed.Value("-o").empty())
     return UsageError(err, "print needs -o OUT.pdf");
-  const std::string what = parsed.Value("--what", "all");
-  if (what != "all" && what != "comments")
-    return UsageError(err, "print: --what takes all or comments");
+  PrintRequest request;
+  if (!ReadWhat(parsed.Value("--what", "all"), request))
+    return UsageError(err, "print: --what takes all or comments, or rows as FIRST-LAST");
 #ifdef TAVRIN_HAVE_PAGES
   LadderProgram program;
   if (!LoadProgram(parsed.Positional[0], program, err)) return kExitBadInput;
   ScriptedUserPort port;
-  const std::optional<PrintJob> job = MakePrintout(
-      what == "all" ? Printout::All : Printout::Comments, PrintoutSource{program, 0, -1, {}}, port);
+  const PrintoutSource source{program, request.FirstRow, request.LastRow, {}};
+  const std::optional<PrintJob> job = MakePrintout(request.Which, source, port);
+  if (!job) {  // a refused selection: the port holds the reason
+    for (const std::u16string& message : port.messages()) PrintText(err, message);
+    return kExitBadInput;
+  }
   PdfPages pages;
-  if (!job || !WritePdf(*job, pages, ArgText(parsed.Value("-o")))) {
+  if (!WritePdf(*job, pages, ArgText(parsed.Value("-o")))) {
     PrintText(err, kMsgPdfWriteFailed);
     return kExitBadInput;
   }
